The restore and cleanup record tests often fill neighbouring fields and list entries with the same value, so a mix-up between them goes unseen. The docker node map gets one entity for both sides, every integer restore option in the job chain is 1, and the mapping and cleanup lists hold one distinct record. Please make these checks tell the sides, the options and the entries from one another, including their order. Also check that a node map set to an empty list is different from a missing one. Existing coverage must not shrink.

These tests share one shape: fill a record through its setters, pass it through ExpectLayout with the expected triples, and read the returned record back. That pins which numbers and types are in use. It says less about whether a value sits under the right name, because that depends on the values being different. In several places here they are not.

The docker map is the clearest case. The test calls docker.setSource(source) and docker.setTarget(source), then compares both getters with source. Suppose getTarget read entry 1 instead of entry 2. It would return the entity with client "src" and container "cassandra-1", which is exactly what the test expects from the target, so the check would pass. The same holds if the two setters were crossed, since entries 1 and 2 would both still be objects.

With a separate target entity, client 2 named "dst" in container "cassandra-2", the same faulty getter returns client 1 in "cassandra-1" and the comparison with target fails. Crossed setters fail as well, because getSource would then return the "dst" entity. The comment above that block says the same entity is used on both sides, so it has to change together with the values.

The Cassandra restore options have the same weakness on a larger scale. The comment in the chain test says every option is set to 1 so that a read-back can be told from the 0 default. That is a sound reason, and it does catch an option that is lost. It cannot catch one option being read as another, because every answer is 1.

This matters more for integers than for other types. I know that getint64 takes only the index, while the setter takes a field number and an index, so the two halves of an accessor can drift apart without any compiler complaint. If getRecover asked for index 4 instead of 5, it would read the replace-dead-node value, which is 1 in the chain test, and EXPECT_EQ against 1 would hold.

I considered giving each option in the chain its own number, say 1 to 8. That would separate them, but the options are on/off flags, and a record with a recover value of 3 describes no real job. Setting one flag at a time to 1 keeps realistic values and gives a sharper failure message. It also checks the other half of the contract: turning on one option leaves the rest reading 0.

So I want a small table, kRestoreFlags, with a name, an entry number and the two member function pointers for each of the eight integer options, and a test, EachFlagAlone, that walks it. For each flag it sets that flag on a fresh record, expects a layout with that single entry, and then reads all eight getters. Eight flags read eight times give 64 comparisons from a few lines of loop, where separate statements would be long and easy to get wrong by copying.

Taking the faulty getRecover again: when only entry 5 is set, a read of index 4 finds nothing and gives 0 where 1 is expected. When only entry 4 is set, the same getter gives 1 where 0 is expected. Both failures carry the flag names, through SCOPED_TRACE for the flag that is set and through the streamed name for the one that is read. The entry number in the table also pins the setter, because ExpectLayout compares the field numbers in use.

The same loop then sets the flag to 0 on the same record. An option that is explicitly off should still occupy its entry and read as 0, so the expected layout is unchanged and only the value differs. That keeps "off" and "never set" distinct in the layout even though both read as 0 through the getter.

The lists have the other half of the problem. The mapping list stores the same mapping twice and checks only that the size is 2, which shows that duplicates survive but says nothing about order. The cleanup list stores one record and compares front(), so an extra or misplaced entry would go unnoticed. ExpectLayout already compares the whole record after the XML round trip, so the gap is mainly in the typed setter and getter around the list.

For the mappings I keep the size check and follow it with a list of mapping, back, mapping, where back swaps the source and target of the first. Comparing the whole vector pins the length, the order and the duplicate together. Swapping existing nodes rather than inventing new ones means that the two records differ only in direction, which is the difference a restore would care about most. The cleanup list gets a second record with only a node name, so a sparse record next to a full one is covered too, and the full vector comparison includes what front() checked before.

The node maps in the restore options need the same treatment, since the chain test puts one entry in each. NodeMapEntriesInOrder stores two client maps with the later pair first, so that any sorting by client id would show. Its docker maps pair an entity without a container name with one that has a name, in both directions. Both options are set on one record, so the two lists also have to stay apart at entries 2 and 3.

That leaves the defaults. The present comment says that missing maps are told apart, but the checks under it only show that a default record reports no map. Nothing there sets an empty list, so the other side of the distinction is untested. The message base promises that an empty list which was set stays present through XML, so NodeMapsEmptyOrMissing can rely on it: with setNodeMap({}), hasNodeMap is true, getNodeMap is empty and hasDockerNodeMap is false. The mirrored case for the docker map makes sure that neither presence check looks at the other's entry.

The opening comment calls the chain test the last one, which stops being true once other tests follow it, so it should name JobOptionsChain and summarise what comes after. No new include is needed: std::vector is already used through the record headers, and member function pointers are plain language. The records themselves stay as they are, and every new expectation follows from their present accessors, so the whole suite should pass without any change elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the restore, cleanup and restore-option records the same way: each is filled with
  * setters, passed through ExpectLayout with its expected triples, and read back from the returned
- * record. Client and Node build minimal nested entities for the mappings. The last test nests
+ * record. Client and Node build minimal nested entities for the mappings. JobOptionsChain nests
  * Cassandra restore options under distributed-apps options, restore options and a job option,
- * unwraps them in that order, and checks the defaults: unset integer options read 0 and unset
- * lists and sub-records report absent.
+ * unwraps them from the outside in, and checks the defaults: unset integer options read 0 and
+ * unset lists and sub-records report absent. The tests after it set one integer option at a time,
+ * store several node map entries, and compare an empty node map with a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   list.setMappings({mapping, mapping});
   // The same mapping is stored twice, and the length of 2 shows duplicates are kept.
   EXPECT_EQ(ExpectLayout(list, {{1, 1, L}}).getMappings().size(), 2u);
+  // The way back differs from the mapping only in its direction, so the comparison of the whole
+  // vector pins the order of the entries as well as their number.
+  CassandraSourceTargetMapping back;
+  back.setSource(*mapping.getTarget());
+  back.setTarget(*mapping.getSource());
+  const std::vector<CassandraSourceTargetMapping> expected{mapping, back, mapping};
+  list.setMappings(expected);
+  EXPECT_EQ(ExpectLayout(list, {{1, 1, L}}).getMappings(), expected);
 }
 
 TEST(RestoreRecords, StageFreeParameters) {
@@ -117,9 +126,13 @@
   EXPECT_EQ(p.getJavaHome(), "/jvm");
   EXPECT_EQ(p.getConfigDirectory(), "/etc/cassandra");
   CassandraPostOpParamsList list;
-  list.setParams({params});
-  // The list wrapper keeps the record equal to the original after the round trip.
-  EXPECT_EQ(ExpectLayout(list, {{1, 1, L}}).getParams().front(), params);
+  CassandraPostOpParams sparse;
+  sparse.setNodeName("node2");
+  // The list wrapper keeps both records, the full one and the one with only a name, equal to the
+  // originals and in the order given.
+  const std::vector<CassandraPostOpParams> expected{params, sparse};
+  list.setParams(expected);
+  EXPECT_EQ(ExpectLayout(list, {{1, 1, L}}).getParams(), expected);
 }
 
 // The options text of a restore job, read back as the coordinator reads it:
@@ -135,20 +148,24 @@
   App::CassandraClientMapEntity source;
   source.setClient(Client(1, "src"));
   source.setContainerName("cassandra-1");
-  // The entity pairs a client with a container name, and the docker map below uses this same
-  // entity on both sides.
+  // The entity pairs a client with a container name. The docker map below gets a second entity as
+  // its target, so neither side can pass for the other.
   App::CassandraClientMapEntity s = ExpectLayout(source, {{1, 1, O}, {2, 2, S}});
   EXPECT_EQ(s.getClient()->getClientId(), 1);
   EXPECT_EQ(s.getContainerName(), "cassandra-1");
+  App::CassandraClientMapEntity target;
+  target.setClient(Client(2, "dst"));
+  target.setContainerName("cassandra-2");
   App::CassandraDockerClientMap docker;
   docker.setSource(source);
-  docker.setTarget(source);
+  docker.setTarget(target);
   App::CassandraDockerClientMap d = ExpectLayout(docker, {{1, 1, O}, {2, 2, O}});
   EXPECT_EQ(*d.getSource(), source);
-  EXPECT_EQ(*d.getTarget(), source);
-
-  // Every option is set to 1 so each read-back can tell a stored value from the 0 default; the
-  // expected list jumps from entry 10 to entry 15.
+  EXPECT_EQ(*d.getTarget(), target);
+
+  // Every option is set to 1 so each read-back can tell a stored value from the 0 default;
+  // EachFlagAlone tells the options from one another. The expected list jumps from entry 10 to
+  // entry 15.
   App::CassandraRestoreOptions cassandra;
   cassandra.setCrossInstance(1);
   cassandra.setNodeMap({map});
@@ -199,7 +216,8 @@
   EXPECT_EQ(c.getTruncateTables(), 1);
   EXPECT_EQ(c.getStageFreeRestore(), 1);
 
-  // An option that is not set reads as 0, and missing maps are told apart.
+  // An option that is not set reads as 0, and a missing map reports absent;
+  // NodeMapsEmptyOrMissing compares that with a map that is set but empty.
   App::CassandraRestoreOptions none;
   EXPECT_EQ(none.getTruncateTables(), 0);
   EXPECT_FALSE(none.hasNodeMap());
@@ -209,4 +227,90 @@
   EXPECT_FALSE(TMMsg::JobOption().getRestoreOptions().has_value());
 }
 
+using Options = App::CassandraRestoreOptions;
+
+// One integer option: its entry number, which is also its index, and its accessors.
+struct RestoreFlag {
+  const char* name;
+  int number;
+  int64_t (Options::*get)() const;
+  void (Options::*set)(int64_t);
+};
+
+const RestoreFlag kRestoreFlags[] = {
+    {"CrossInstance", 1, &Options::getCrossInstance, &Options::setCrossInstance},
+    {"ReplaceDeadNode", 4, &Options::getReplaceDeadNode, &Options::setReplaceDeadNode},
+    {"Recover", 5, &Options::getRecover, &Options::setRecover},
+    {"UseSSTableLoader", 7, &Options::getUseSSTableLoader, &Options::setUseSSTableLoader},
+    {"RunDR", 8, &Options::getRunDR, &Options::setRunDR},
+    {"SubclientRestore", 9, &Options::getSubclientRestore, &Options::setSubclientRestore},
+    {"TruncateTables", 10, &Options::getTruncateTables, &Options::setTruncateTables},
+    {"StageFreeRestore", 15, &Options::getStageFreeRestore, &Options::setStageFreeRestore},
+};
+
+// Integers are read by index alone, so each option is set by itself and all of them are read.
+TEST(RestoreOptionRecords, EachFlagAlone) {
+  for (const RestoreFlag& flag : kRestoreFlags) {
+    SCOPED_TRACE(flag.name);
+    Options options;
+    (options.*flag.set)(1);
+    Options on = ExpectLayout(options, {{flag.number, flag.number, I}});
+    for (const RestoreFlag& other : kRestoreFlags) {
+      EXPECT_EQ((on.*other.get)(), other.number == flag.number ? 1 : 0) << other.name;
+    }
+    // An option that is explicitly off keeps its entry.
+    (options.*flag.set)(0);
+    Options off = ExpectLayout(options, {{flag.number, flag.number, I}});
+    EXPECT_EQ((off.*flag.get)(), 0);
+  }
+}
+
+TEST(RestoreOptionRecords, NodeMapEntriesInOrder) {
+  App::CassandraClientMap first;
+  first.setSource(Client(1, "src1"));
+  first.setTarget(Client(2, "dst1"));
+  App::CassandraClientMap second;
+  second.setSource(Client(3, "src2"));
+  second.setTarget(Client(4, "dst2"));
+  // Only one of the two entities runs in a container.
+  App::CassandraClientMapEntity plain;
+  plain.setClient(Client(1, "src1"));
+  App::CassandraClientMapEntity contained;
+  contained.setClient(Client(2, "dst1"));
+  contained.setContainerName("cassandra-2");
+  App::CassandraDockerClientMap into;
+  into.setSource(plain);
+  into.setTarget(contained);
+  App::CassandraDockerClientMap outOf;
+  outOf.setSource(contained);
+  outOf.setTarget(plain);
+
+  // The higher client ids come first, so entries sorted by id would not compare equal.
+  const std::vector<App::CassandraClientMap> nodes{second, first};
+  const std::vector<App::CassandraDockerClientMap> dockerNodes{outOf, into};
+  Options options;
+  options.setNodeMap(nodes);
+  options.setDockerNodeMap(dockerNodes);
+  Options o = ExpectLayout(options, {{2, 2, L}, {3, 3, L}});
+  EXPECT_EQ(o.getNodeMap(), nodes);
+  EXPECT_EQ(o.getDockerNodeMap(), dockerNodes);
+}
+
+// A map set to an empty list stays present, and setting one map leaves the other missing.
+TEST(RestoreOptionRecords, NodeMapsEmptyOrMissing) {
+  Options options;
+  options.setNodeMap({});
+  Options o = ExpectLayout(options, {{2, 2, L}});
+  EXPECT_TRUE(o.hasNodeMap());
+  EXPECT_TRUE(o.getNodeMap().empty());
+  EXPECT_FALSE(o.hasDockerNodeMap());
+
+  Options dockerOptions;
+  dockerOptions.setDockerNodeMap({});
+  Options d = ExpectLayout(dockerOptions, {{3, 3, L}});
+  EXPECT_TRUE(d.hasDockerNodeMap());
+  EXPECT_TRUE(d.getDockerNodeMap().empty());
+  EXPECT_FALSE(d.hasNodeMap());
+}
+
 }  // namespace
